When a part breaks off the plane, whatever sits on it keeps obeying the plane. The control surfaces on a lost wing still deflect with the stick, its propellers keep spinning and its jet engine keeps its exhaust. Its trails and water spray can also be started again while the wreckage falls. Once a part is off, its control surfaces and propellers should stay as they were and its jet engines should get zero thrust. Its trails and spray should stop at the break and not come back. Everything still attached must behave as it does now, otherwise the damage does not look real.

DestroyPart gives the part a Rigidbody and hangs it under the plane's own parent, so from then on the part falls free. The lists that Update and StartTrail go through are not touched by this. A propeller, a control surface, an engine, a trail or a spray system that sits on the lost part is still referenced by the plane, and the plane goes on driving it as if nothing had happened.

The worst case is a breakable part that is itself a control surface. Its local rotation was relative to the airframe, and after the reparenting it is relative to another parent. The turn lambda in ControlSurfaces sets the surface to its rest rotation times the deflection whenever the set does not hold, and that pose now means something else in the world. The surface would probably snap to a wrong attitude, and the plane would then fight the physics that is meant to tumble it.

I need one question answered in several places: does this transform sit on a part that has come off? I put it into a helper next to the other local functions, OnBrokenPart. It goes through broken_parts, skips every part that is still whole, and asks IsChildOf for the others. IsChildOf is true for the transform itself too, so a part that is a surface and a part that merely carries one are both covered.

A shorter test would be whether the transform is still below the plane's own transform. I decide against it, because it assumes that every referenced surface, propeller and engine hangs under the visual body. A plane set up differently would lose its animation without any damage. Asking about the broken parts means that a plane with nothing broken behaves as it does now, however its objects are arranged.

Another option is to clear the references in the lists when the part breaks. That would be cheap afterwards, but it destroys configuration that belongs to the plane, and the jet engine would then never be told to drop its thrust. Leaving the lists alone and asking at the point of use keeps the damage state in one place, broken_parts.

For the control surfaces, the check belongs in the turn lambda, because the surfaces are posed through it. I test Holds first and the broken part second. While the controls are steady the surface holds, and the walk up the hierarchy is not needed. A surface on a lost part simply keeps its last local rotation relative to that part. I do not return it to rest, since a jammed deflection on a falling wing looks natural and a sudden jump would not.

The propellers are simple: both loops skip a propeller on a lost part. Take a drone with a throttle of 0.5 and a frame of 0.02 s. The spin is 0.02 * (0.5 * 7200 + 360), which is 79.2 degrees. At present a propeller on a broken arm turns by those 79.2 degrees every frame, just like the ones still attached. With the check the broken one turns by 0 degrees against its part, and the others still turn by 79.2.

The jet engines need a different treatment. If I only skipped the call, the exhaust would probably stay at the last thrust it was given. So an engine on a lost part still gets a Thrust call each frame, but with 0.0f, the value that throttleLock already produces. With a thrustInput of 0.8 and throttleLock off, a detached engine receives 0.8 today and will receive 0, while an attached engine keeps receiving 0.8.

Trails need two steps. DestroyPart switches off the renderers on the part, and StartTrail passes over them from then on. The second step matters because the landing code calls StartTrail again whenever the speed or the turn rate is high enough and trailOn is false. At present that call would enable the renderer on the lost wing and set its time to 0.8. The trail vanishes at the break instead of shrinking, which I accept: a short tail that follows the wreckage down would be the effect I am trying to remove.

The spray follows the same pattern. DestroyPart stops emission on the part, and the switch in Update now passes false for a system on a lost part even when watered is true. Without that second half, a plane that touches water after losing a float would start the spray on the float again. Systems on the remaining parts get the plain value of watered, as before. This works within the existing rule that emission is switched while watered and prev_water differ.

A few edge cases need care. The helper is bounded by the sizes of both broken_parts and breackable_parts, so an empty or shorter list is safe. A broken part whose object has since been destroyed gives a null pointer and is skipped. The cost for an undamaged plane is a short loop over flags for each propeller and engine, and for each surface that has to be set, with no allocation. The message sent to the peer keeps its text and its place at the end of DestroyPart.

A test should put one propeller on a breakable part and one elsewhere, break the part after the start, run a frame, and expect that only the second propeller has turned. The same set-up with an elevator and a changed pitch input pins down the lambda, once with the elevator below the part and once with the elevator as the part itself. For trails, it should check that the renderer is disabled after DestroyPart and still disabled after StartTrail, while one on an intact part is enabled. A spray case should set the plane on water after the break and check that emission on the lost part stays off.

@@ -53,6 +53,18 @@
         }
     }
     return any;
+}
+
+// Whether a transform sits on a part that has broken off: it is the part itself or lies below it.
+// DestroyPart marks the part in broken_parts; a part whose object is gone carries nothing.
+bool OnBrokenPart(const PlaneParts& plane, const Transform& t) {
+    for (size_t i = 0; i < plane.broken_parts.size() && i < plane.breackable_parts.size(); ++i) {
+        // The flag is tested first, so an undamaged plane costs no walk up the hierarchy.
+        if (!plane.broken_parts[i]) continue;
+        GameObject* part = plane.breackable_parts[i].Get();
+        if (part && t.IsChildOf(part->GetTransform())) return true;
+    }
+    return false;
 }
 
 // Whether a rotation's bank (its Euler z angle) lies between 120 and 240 degrees. Its up axis
@@ -228,7 +240,7 @@
             // gives 3960.
             const Quaternion& spin = propellerTurn_.Of({0, dt * (pc->throttle * 7200 + 360), 0});
             for (auto& p : plane.propellers)
-                if (p) p->SetLocalRotation(spin * p->LocalRotation());
+                if (p && !OnBrokenPart(plane, *p)) p->SetLocalRotation(spin * p->LocalRotation());
         } else {
             ControlSurfaces(dt);
         }
@@ -236,10 +248,14 @@
 
     if (canLandOnWater) {
         // Emission is switched while the two values differ; SprayControl then sets the amount for
-        // as long as the plane is on water.
+        // as long as the plane is on water. A system on a part that has broken off stays off, even
+        // when the rest of the plane touches water later.
         if (watered != prev_water)
-            for (auto& ps : on_water_particles)
-                if (ps) ParticleSystemExtensions::Emit(ps.Get(), watered);
+            for (auto& ps : on_water_particles) {
+                if (!ps) continue;
+                const bool spray = watered && !OnBrokenPart(plane, ps->GetTransform());
+                ParticleSystemExtensions::Emit(ps.Get(), spray);
+            }
         if (watered) SprayControl();
     }
     if (combat_mode)
@@ -298,11 +314,14 @@
 }
 
 // Poses each surface as its rest rotation times a deflection, so errors do not build up from frame
-// to frame. The controller must exist; Update checks this before calling.
+// to frame. What sits on a part that has broken off is no longer steered: its surfaces keep their
+// last deflection, its propellers stand still and its jet engines get zero thrust. The controller
+// must exist; Update checks this before calling.
 void PlaneSmoother::ControlSurfaces(float dt) {
     const PlaneController& pc = *Controller();
-    auto turn = [](SurfaceSet& set, Transform& to, const Quaternion& rest, const Quaternion& by) {
-        if (!set.Holds(to, rest, by)) set.Set(to, rest, by);
+    // Holds is tested first: while the controls are steady, the broken parts need no look.
+    auto turn = [this](SurfaceSet& set, Transform& to, const Quaternion& rest, const Quaternion& by) {
+        if (!set.Holds(to, rest, by) && !OnBrokenPart(plane, to)) set.Set(to, rest, by);
     };
     // Surfaces added after the start get their sets here, once.
     if (elevatorSets_.size() < plane.elevator.size()) elevatorSets_.resize(plane.elevator.size());
@@ -330,10 +349,15 @@
     // Idles at 360 degrees a second.
     const Quaternion& spin = propellerTurn_.Of({0, 0, dt * (pc.thrustInput * 720 + 360)});
     for (auto& p : plane.propellers)
-        if (p) p->SetLocalRotation(p->LocalRotation() * spin);
+        if (p && !OnBrokenPart(plane, *p)) p->SetLocalRotation(p->LocalRotation() * spin);
     if (isJetPlane)
-        for (auto& e : jetEngine)
-            if (e) e->Thrust(pc.throttleLock ? 0.0f : pc.thrustInput);
+        for (auto& e : jetEngine) {
+            if (!e) continue;
+            // An engine that has broken off is still called, with zero: without the call it would
+            // be left at the last thrust it was given.
+            const bool off = pc.throttleLock || OnBrokenPart(plane, e->GetTransform());
+            e->Thrust(off ? 0.0f : pc.thrustInput);
+        }
 }
 
 // Above a speed of 3 the spray grows with it: 10 gives a range of 240 to 280. At or below 3, or
@@ -382,10 +406,11 @@
     GetTransform().SetPositionAndRotation(realThing->Position(), realThing->Rotation());
 }
 
+// Trails on a part that has broken off stay as DestroyPart left them, switched off.
 void PlaneSmoother::StartTrail() {
     trailOn = true;
     for (auto& t : trail_renderers) {
-        if (!t) continue;
+        if (!t || OnBrokenPart(plane, t->GetTransform())) continue;
         t->SetEnabled(true);
         t->time = 0.8f;
     }
@@ -460,6 +485,13 @@
     if (any) box.FitToBounds(local);
     obj->AddComponent<Rigidbody>();
     obj->GetTransform().SetParent(GetTransform().Parent(), true);  // it falls free
+    // The trails and the spray on the part end here, and neither StartTrail nor Update starts them
+    // again. Its surfaces, propellers and engines are dealt with in Update.
+    for (auto& t : trail_renderers)
+        if (t && t->GetTransform().IsChildOf(obj->GetTransform())) t->SetEnabled(false);
+    for (auto& ps : on_water_particles)
+        if (ps && ps->GetTransform().IsChildOf(obj->GetTransform()))
+            ParticleSystemExtensions::Emit(ps.Get(), false);
     // Player 2 losing part 3 sends DestroyPart#2#3; the index is the position in breackable_parts,
     // so both sides need the same order.
     Send("DestroyPart#" + std::to_string(player_index) + "#" + std::to_string(part));
